The hex dump tests should also cover dumping a file piece by piece. The header promises that pieces of a multiple of 16 bytes, each started at the right line number, give the rows of the whole. The direct use of AppendHexDumpRows in the tests takes one complete buffer, numbered from 1 with LF ends, so a numbering mistake at a piece border could go unnoticed. Please pin down the starting number, the caller's line end, appending to existing text, the returned result, and a stop inside a piece with full rows. Program behaviour stays as it is.

The gap is in what the tests ask of AppendHexDumpRows. The function takes a firstLine parameter, and its header comment says that a file dumped in pieces of a multiple of 16 bytes gives the rows of the whole. The direct call in the tool test is AppendHexDumpRows(bytes, want, "\n"). It leaves firstLine at its default of 1, passes no KeepGoing and ignores the returned bool. That call builds the text against which the tool's output is compared, so it never exercises the promise about pieces in this process.

The tool test on a large file probably reaches the piecewise path, since its name speaks of many pieces. However, it needs NAVIRT_TOOL to be set, and a mismatch there says only that two large strings differ. I want the same promise checked directly, with inputs small enough that a failure points at a row number or a line end. The default test run then covers it without any external program.

The central piece is a small helper, RowsInPieces, which cuts a buffer into pieces and calls AppendHexDumpRows once for each. It passes 1 + at / 16 as the first line, where at is the byte offset of the piece. This formula is right only when every piece but the last is a multiple of 16 bytes, so the comment on the helper states that condition. The helper also expects each call to return true, because no callback is given and nothing can stop the dump.

An empty buffer needs a decision. The header says that empty input gives one numbered line, but a loop that runs while at is below bytes.size() makes no call at all for an empty buffer. I could add a special case, but no test needs one, so the helper's comment asks for bytes that are not empty. The same loop condition also means that an exact multiple of the piece size does not end with an extra empty piece, which would add a row without bytes.

For the main comparison I use 300 full rows and a last row of 5 bytes. Row 256 is then numbered 00000100, so the numbers cross a digit border. The last row is number 301, which is 0000012D. Byte i is i * 7 reduced to a char, so the short row starts at i = 4800 with 0x40 and reads 40 47 4E 55 5C. I check these two rows literally, because comparing two results of the same function would not notice a mistake that both share.

The piece sizes are chosen for their borders. One row per piece puts a border after every full row, and three rows per piece give ordinary small pieces. With 300 rows per piece the second piece holds just the short row, and with 400 rows the first piece already covers everything. As an example, with 48-byte pieces the second call starts at offset 48 and passes 1 + 48 / 16 = 4, so its first row must be 00000004. If firstLine were ignored, that row would be numbered 00000001 and the comparison would fail. The present call cannot show this, because it always starts at 1.

The pane should show the same rows, so I also compare the lines of DumpLines after the four heading lines with the directly appended rows. Those lines have lost their line ends, so I put an LF after each before comparing. This ties the two entry points together without assuming how the pane text ends.

A separate test covers the parameters that pieces depend on. It starts with text already in out, dumps 17 bytes of 'A' with CR LF ends and begins at 0xFFFF. The expected text is the old content, then row 0000FFFF with sixteen bytes, then row 00010000 with one byte, each followed by CR LF. The whole string is compared, so overwritten content, a wrong line end or a lost carry in the number would each be noticed. A second small helper, RowOfAs, writes the sixteen-byte row so that the expected text stays readable.

Stopping needs a case of its own, because a caller that dumps pieces has to learn from the return value that it should not go on. The present end of the stop test looks at the pane running to the end with stopped false and 4u + 11 lines. I add a direct call on 160 bytes with a check every 64 bytes, whose callback agrees once and then refuses. The first check comes before any row and the second after 64 bytes, so four rows stay and the function returns false.

I choose 160 bytes because it is a multiple of 16. The header says that a last partial row is still written on a stop only when the size is not such a multiple, so here nothing may follow the full rows. Starting at 0x101, the expected text is the rows 00000101 to 00000104 and nothing else. This also shows that stopping and a later starting number work together. I do not assert how often the callback is asked after it refuses, since the header does not state that.

In the tool test I keep the expected text as it is and add a second, in-process comparison. RowsInPieces with pieces of 1 MiB, placed after the heading and the rule, must equal want. I could build want from the pieces instead, but then a fault shared by the tool and the pieces could hide. As in the comparison that follows, I use == inside EXPECT_TRUE, so a mismatch does not print megabytes.

What remains is small. The comment at the top of the file gets a sentence on pieces, because it describes what the tests check. The new code names std::string_view and std::string directly and uses std::vector through DumpLines, so I include their standard headers instead of relying on other includes. No existing check is loosened, and the function itself needs no change, because the new expectations rest on its documented behaviour.

@@ -3,7 +3,8 @@
  * row per 16 bytes, numbered from 1 in upper-case hex, each byte followed by a space. A KeepGoing
  * callback, asked once per given number of bytes or lines, can stop a dump, which then ends with
  * kHexDumpStopped. The external tool named by NAVIRT_TOOL must print the heading, the rule and the
- * same rows.
+ * same rows. Rows dumped piece by piece must be the rows of the whole: numbered from the given line,
+ * ended as the caller asks and appended to the text already there.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/PaneText.h"
 #include "preview/HexDump.h"
@@ -23,6 +27,22 @@
 std::vector<std::string> DumpLines(const std::string& bytes, bool* stopped = nullptr, KeepGoing k = {},
                                    size_t every = 65536) {
   return SplitLines(HexDumpPane(bytes, "info", k, every, stopped));
+}
+
+// The rows of bytes, dumped piece bytes at a time, each piece numbered on from the one before.
+// piece must be a multiple of 16, and bytes must not be empty.
+std::string RowsInPieces(std::string_view bytes, size_t piece) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    EXPECT_TRUE(AppendHexDumpRows(bytes.substr(at, piece), out, "\n", {}, 65536, 1 + at / 16));
+  return out;
+}
+
+// The row with the given number for sixteen bytes 'A', without a line end.
+std::string RowOfAs(const std::string& number) {
+  std::string row = number + " : ";
+  for (int i = 0; i < 16; ++i) row += "41 ";
+  return row;
 }
 
 TEST(HexDump, LineCountsAtTheRowBoundaries) {
@@ -56,6 +76,36 @@
   auto big = DumpLines(std::string(16 * 26, 'A'));
   // 26 full rows, so the last row is numbered 0x1A.
   EXPECT_EQ(big.back().substr(0, 11), "0000001A : ");
+}
+
+TEST(HexDump, PiecesGiveTheRowsOfTheWhole) {
+  // 300 full rows and one of 5 bytes, so the row numbers pass 0x100.
+  std::string bytes;
+  for (int i = 0; i < 16 * 300 + 5; ++i) bytes += static_cast<char>(i * 7);
+  std::string whole;
+  EXPECT_TRUE(AppendHexDumpRows(bytes, whole, "\n"));
+  auto lines = SplitLines(whole);
+  ASSERT_GE(lines.size(), 301u);
+  EXPECT_EQ(lines[255].substr(0, 11), "00000100 : ");
+  EXPECT_EQ(lines[300], "0000012D : 40 47 4E 55 5C ");
+
+  // Row by row, a few rows at a time, the short row alone in its piece, and one piece for all.
+  for (size_t rows : {1u, 3u, 300u, 400u})
+    EXPECT_TRUE(RowsInPieces(bytes, rows * 16) == whole) << rows << " rows in a piece";
+
+  // The pane shows the same rows below its four heading lines.
+  auto pane = DumpLines(bytes);
+  ASSERT_EQ(pane.size(), 4u + 301);
+  std::string paneRows;
+  for (size_t i = 4; i < pane.size(); ++i) paneRows += pane[i] + "\n";
+  EXPECT_TRUE(paneRows == whole);
+}
+
+TEST(HexDump, RowsAreAppendedWithTheGivenNumberAndLineEnd) {
+  std::string out = "before\r\n";
+  // The second row carries into the fifth digit of the number.
+  EXPECT_TRUE(AppendHexDumpRows(std::string(17, 'A'), out, "\r\n", {}, 65536, 0xFFFF));
+  EXPECT_EQ(out, "before\r\n" + RowOfAs("0000FFFF") + "\r\n00010000 : 41 \r\n");
 }
 
 TEST(HexDump, StopKeepsWhatWasWrittenAndSaysSo) {
@@ -83,6 +133,15 @@
   EXPECT_FALSE(stopped);
   // Every 16 bytes checked and never stopped: 10 full rows plus the 3-byte row, with no note.
   EXPECT_EQ(lines.size(), 4u + 11);
+  // A stopped piece of full rows only: the rows before the second check stay, numbered from the
+  // given line, with no short row after them, and the result tells the caller not to go on.
+  calls = 0;
+  std::string rows;
+  EXPECT_FALSE(AppendHexDumpRows(
+      std::string_view(bytes).substr(0, 16 * 10), rows, "\n", [&] { return ++calls < 2; }, 64, 0x101));
+  std::string want;
+  for (const char* number : {"00000101", "00000102", "00000103", "00000104"}) want += RowOfAs(number) + "\n";
+  EXPECT_EQ(rows, want);
 }
 
 TEST(HexDump, BelowLineDigitsStandUnderTheirBytes) {
@@ -150,6 +209,10 @@
   EXPECT_EQ(::pclose(p), 0);
   std::string want = std::string(kHexDumpHeading) + "\n" + kHexDumpRule + "\n";
   AppendHexDumpRows(bytes, want, "\n");
+  // Pieces of 1 MiB dumped in this process give the same text.
+  const std::string pieces =
+      std::string(kHexDumpHeading) + "\n" + kHexDumpRule + "\n" + RowsInPieces(bytes, size_t(1) << 20);
+  EXPECT_TRUE(pieces == want);
   ASSERT_EQ(out.size(), want.size());
   // Comparing with == inside EXPECT_TRUE reports a mismatch without printing megabytes of both
   // strings.
